The still layer drag tests look at the window once per drag, when the pointer has gone straight to its end. A wrong picture earlier in the drag, or something left behind by a drag that turns back, goes unnoticed. Extend the tests to drags that are held at a place, go elsewhere and return with the button still down. At that place the window must show the figure as drawn whole, on the way and at the end. Cover a drag crossing later objects, and a point moved onto and off a later segment and filled triangle.

The weakness is in what `dragThrough` observes. It takes `p.start`, calls `pressAndMove(view_, from, to)` and then checks the still layer at the end position. The `Pictures` struct has exactly one image of the running drag, `during`, described as the drag held at its end. Whatever the window shows earlier in the same drag is never examined.

That matters because the still layer is meant to be built once and then reused for the steps of a drag. A defect in that reuse can be temporary: a pass of the moving objects missing at one step, or an old position not cleaned until a later paint. If the last step happens to repaint correctly, `during` equals `whole` and the test passes. A straight path also never returns to pixels that the same drag has already covered and left.

The difficulty in checking a middle position is the reference image. `whole` is only available after the release, and it shows the figure where the drag ended. A picture taken halfway to another place cannot be compared with it, because the dragged point and its side are legitimately elsewhere.

One solution is to perform a second drag that ends at the middle position and use its `whole` as the reference. I prefer not to, because it compares pictures from two gestures and assumes that nothing else about the figure's display differs between them, such as selection state. That is probably true, but a test about compositing should not depend on it.

The simpler solution is a path that returns. The drag reaches `to`, a picture is kept, the pointer goes to another place and comes back, and only then is the button released. Both the early picture and the final one show the figure with the point at `to`, so the single `whole` of that gesture is a valid reference for both. This is the same relation that the existing check relies on, applied at an earlier moment.

I therefore give `dragThrough` an optional list of places, `away`, empty by default. For each of them the helper requires the still layer to be built, stores the current picture in `passed`, moves to the place and returns to `to`. With an empty list the loop does nothing, so the calls that give only `from` and `to` send the same events as today.

The shared fixture's `pressAndMove` always presses the button first, so calling it again for the later legs would send a second press in the middle of the drag. A small helper, `moveOn`, sends only the moves, with the left button reported as down, in 8 steps with a short spin after each. That repeats a few lines of the fixture's loop, which I accept because the fixture is shared by other tests and its interface does not need to grow for this.

A round trip proves something only if the window really followed it. If the view froze at `to`, the early and late pictures would both match `whole`, and the test would be content. So at each place in `away` I require `viewImage()` to differ from the picture just kept. I store that picture with `copy()`, so that it stays as it was while the drag continues, whatever memory the view uses for its image.

On the comparison side, the pixel loop now takes two images, and `expectSamePicture(const Pictures&)` calls it for `during` and for each picture in `passed`. The limit of 2 units per colour channel stays, since the reason in the comment above it, anti-aliased edges laid over moving objects, applies equally on the way. A trace message says which return a failure belongs to, because otherwise the pixel coordinates alone would not tell an early picture from the final one.

The first new case uses a segment, a circle and a filled triangle as later objects, and three places for the dragged point: (140, 160), (80, 240) and (120, 60). Take its first drag, from (100, 100) to (140, 160). Given only those two points, `dragThrough` yields one picture to compare, however the window looked before. With `{low, high}` the pointer goes on to (80, 240), back, to (120, 60) and back, passing for example through (110, 200) halfway along the first of these legs. `passed` then has two pictures, and with `during` that makes three compared with the same `whole`.

The next two drags of that case exchange the roles, so (80, 240) and (120, 60) are each a place of return as well as a place to go away to. I choose the three points clear of the later segment, circle and triangle, because a later drag presses where an earlier one ended. A press where several objects lie under the pointer could bring up a choice between candidates, which is not the subject here.

The second new case is about the order of points above lines and fills. The point (230, 180) lies on the later segment, which runs at y = 180, and inside the later triangle, while (120, 230) lies outside both. The first drag ends off the objects after visiting them, so its final picture must show the segment and the fill restored where the point had been. The second starts from the free position, goes onto the objects, leaves and returns. Its `passed` picture checks that the point already shows above them on first arrival, and `during` checks the same after the return.

Two constraints shape the choice of places. `dragThrough` expects `valeurs[0].h` to differ from `from.x()` after the release, so no new drag may end on the column it started from; the pairs 100 to 140, 140 to 80, 80 to 120, 100 to 120 and 120 to 230 all satisfy this. Also, each press uses the place where the previous drag ended, on the assumption that the point stops exactly under the pointer at normal zoom, which is probably so because the drags begin on the point itself.

The cost is some running time: each place in `away` adds two legs, so 16 more moves with a 10 ms spin after each. That is modest for a window test. I add `<vector>` explicitly because the file now names `std::vector` itself, and I extend the opening comment so that it says the pictures are checked on the way as well as at the end. Nothing in the kernel or the view has to change, since these cases ask only for what the still layer already promises at the end of a drag.

@@ -3,10 +3,11 @@
 // dragged side, a circle, a filled triangle). During the drag the window
 // shows them from the still layer, over the moving objects; the picture
 // must be the one the figure gives drawn whole at the same place, points
-// above lines and fills as ever.
+// above lines and fills as ever, on the way of the drag as at its end.
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/support/figure_test.h"
 #include "kernel/render/still_layer.h"
@@ -45,15 +46,40 @@
     QImage start;   // before the press
     QImage during;  // the drag held at its end
     QImage whole;   // the figure drawn whole after the release
+    // The drag held at that same place on its way, each time before it went
+    // elsewhere.
+    std::vector<QImage> passed;
   };
 
+  // The drag goes on from `from` to `to`, the button still down, in steps
+  // like those of pressAndMove.
+  static void moveOn(QPoint from, QPoint to) {
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps; ++i) {
+      const QPoint p = from + (to - from) * i / kSteps;
+      QMouseEvent move(QEvent::MouseMove, p, view_->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view_, &move);
+      spin(10);
+    }
+  }
+
   // Drags `dragged` with the pointer from `from` to `to`, held there while
-  // the window's picture is taken, then released.
-  static Pictures dragThrough(object* dragged, QPoint from, QPoint to) {
+  // the window's picture is taken, then released. Before that the drag goes
+  // from `to` to each place of `away` and back, its picture at `to` taken
+  // each time it leaves.
+  static Pictures dragThrough(object* dragged, QPoint from, QPoint to, const std::vector<QPoint>& away = {}) {
     Pictures p;
     pickFromPalette(kPointerTool);
     p.start = shown(view_);
     pressAndMove(view_, from, to);
+    for (QPoint place : away) {
+      EXPECT_TRUE(still_layer_built()) << "before the drag goes to " << place.x() << ", " << place.y();
+      p.passed.push_back(view_->viewImage().copy());
+      moveOn(to, place);
+      EXPECT_TRUE(view_->viewImage() != p.passed.back())
+          << "the window did not follow the drag to " << place.x() << ", " << place.y();
+      moveOn(place, to);
+    }
     EXPECT_TRUE(still_layer_built()) << "the drag draws every later object at each step";
     p.during = view_->viewImage();
     QTest::mouseRelease(view_, Qt::LeftButton, {}, to, 10);
@@ -66,13 +92,13 @@
 
   // Anti-aliased edges laid over the moving objects may land a unit or two
   // from where drawing them over those objects puts them.
-  static void expectSamePicture(const Pictures& p) {
-    ASSERT_EQ(p.during.size(), p.whole.size());
+  static void expectSamePicture(const QImage& during, const QImage& whole) {
+    ASSERT_EQ(during.size(), whole.size());
     int differ = 0, largest = 0;
     QPoint worst;
-    for (int y = 0; y < p.whole.height(); ++y)
-      for (int x = 0; x < p.whole.width(); ++x) {
-        const QRgb a = p.during.pixel(x, y), b = p.whole.pixel(x, y);
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x) {
+        const QRgb a = during.pixel(x, y), b = whole.pixel(x, y);
         const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                 std::abs(qBlue(a) - qBlue(b))});
         if (d == 0) continue;
@@ -83,6 +109,16 @@
         }
       }
     EXPECT_LE(largest, 2) << differ << " pixels differ, the most at " << worst.x() << ", " << worst.y();
+  }
+
+  // The same for a drag: at its end, and each time it was held at that
+  // place on its way.
+  static void expectSamePicture(const Pictures& p) {
+    expectSamePicture(p.during, p.whole);
+    for (size_t i = 0; i < p.passed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "on the way, before return " << i + 1 << " of " << p.passed.size());
+      expectSamePicture(p.passed[i], p.whole);
+    }
   }
 
   static KPFigureView* view_;
@@ -119,6 +155,25 @@
   expectSamePicture(dragThrough(dragged, at(dragged), at(dragged) + QPoint(30, 40)));
 }
 
+// A drag that turns back: held at a place, taken elsewhere across the later
+// objects and brought back with the button still down, it shows the whole
+// figure at that place before it leaves and after it returns, nothing of
+// the places between.
+TEST_F(EndToEndDragStillLayer, ADragThatComesBackShowsTheWholeFigureOnItsWay) {
+  object* dragged = firstPoint();
+  ASSERT_NE(dragged, nullptr);
+  tool(&classe_segment, {QPoint(150, 40), QPoint(250, 260)});
+  tool(&classe_cercle, {QPoint(200, 220), QPoint(260, 220)});
+  tool(&classe_triangle, {QPoint(230, 60), QPoint(290, 60), QPoint(260, 170)});
+  fillTriangle();
+
+  // Each place is one the drag returns to, and one it goes away to.
+  const QPoint middle(140, 160), low(80, 240), high(120, 60);
+  expectSamePicture(dragThrough(dragged, QPoint(100, 100), middle, {low, high}));
+  expectSamePicture(dragThrough(dragged, middle, low, {high}));
+  expectSamePicture(dragThrough(dragged, low, high, {middle}));
+}
+
 // Points are drawn above every line and fill: the first point dragged onto
 // a later segment, inside a later filled triangle, shows on top of both
 // while it moves, as it does once released.
@@ -130,6 +185,21 @@
   fillTriangle();
 
   expectSamePicture(dragThrough(dragged, QPoint(100, 100), QPoint(230, 180)));
+}
+
+// The same point moved onto the later objects and off them in one drag:
+// they show whole again where it was, and it shows above them as soon as
+// it comes onto them.
+TEST_F(EndToEndDragStillLayer, APointDraggedOntoLaterObjectsAndOffLeavesThemWhole) {
+  object* dragged = firstPoint();
+  ASSERT_NE(dragged, nullptr);
+  tool(&classe_segment, {QPoint(150, 180), QPoint(310, 180)});
+  tool(&classe_triangle, {QPoint(180, 140), QPoint(280, 140), QPoint(230, 240)});
+  fillTriangle();
+
+  const QPoint on(230, 180), off(120, 230);
+  expectSamePicture(dragThrough(dragged, QPoint(100, 100), off, {on}));
+  expectSamePicture(dragThrough(dragged, off, on, {off}));
 }
 
 // The pictures a drag's still layer is drawn on come with the window's
